Scale labels close to zero get more decimals than the ZScaleDecimals option asks for, so that a small value still shows a digit. This goes wrong in two ways. A value that is zero except for floating-point residue prints as a long row of zeros next to labels like "0.30nm". And a correct label such as "0.01nm" at one decimal is reported as needing a refresh every time, although rebuilding it gives the same text. Residue should read as a plain zero, and labels like that one should count as up to date. Labels with genuinely wrong decimals must still be refreshed.

ZLabelText hands each value to cvtDouble with a number of decimals and a minimum number of significant digits. With fixed decimals that minimum is 1. The contract of cvtDouble says that a nonzero value which would show fewer significant digits gets as many more decimals as it needs, up to 15 in all. This is a sensible rule for a scale, because a small calibrated value should not read as 0.0. Two other functions in this file ignore what the rule does to values near zero.

The first is MakeZLabelTexts. It passes every result of MakeZLabelValues straight to ZLabelText. Those values probably come from a calibration table or from an offset and factor, so a position that is meant to be zero can easily hold a tiny residue of double arithmetic. cvtDouble cannot know that this is noise. It sees a nonzero value and adds decimals until it reaches its limit of 15.

The second is ZLabelsNeedRefresh. It compares ZShownDecimals of each label with the requested decimals and reports a refresh on any difference. A label that cvtDouble has rightly lengthened always differs, so the answer stays true however often the labels are rebuilt. The residue label has the same effect, since its 15 decimals match no ordinary setting. Both problems therefore come from the extra decimals near zero, and I want to solve them together.

Take a table with the entries i * 0.1 - 0.3 and three labels that fall on the entries 0, 3 and 6. The values are -0.3, about 5.55e-17 and about 0.3. With two decimals and the unit nm, the present code writes "-0.30nm", "0.000000000000000nm" and "0.30nm". Once the residue is cleared, the middle label is "0.00nm", because an exact zero is not a nonzero value and gets no additional decimals.

The threshold for residue has to be relative. An absolute limit would wipe out a scale whose values are all tiny in their unit. I compare each value with the largest finite magnitude among the labels and use a share of 1e-14. The residue in the example is roughly 1.9e-16 of the largest value, so it lies well below that share, and there is room for a few more arithmetic steps. The smallest label in a scale from 0.012346 to 1250.5 has a share of about 1e-5, so it is not affected.

I clear the residue in MakeZLabelTexts and leave MakeZLabelValues alone. Callers of the latter get calibrated numbers and may compare them exactly, so they should keep receiving what the calibration gives. ZLabelText is not the right place either, because it sees a single value and has nothing to judge its size against. The image frame builds its label texts through MakeZLabelTexts, so it benefits without any change of its own.

A few values need care in clearResidues. If all labels are zero, the largest magnitude is 0 and the strict comparison leaves every value as it is. Infinite values are left out of the maximum, because otherwise one of them would turn every finite label into zero. A NaN fails the comparison and stays a NaN. A negative zero on a scale that also has nonzero values becomes an ordinary zero, which is the better text anyway.

For the refresh check, I considered formatting the value again and comparing texts. ZLabelsNeedRefresh receives only the label texts, the decimals, the separator and the unit, so there is no value to format, and its signature has to stay. The text is enough, however. An extra decimal is justified when the number would read as zero at the requested decimals and the label stops at its first significant digit.

That gives concrete conditions for decimalsNeededForDigit. The whole part must be zero, with or without a sign. The fraction must be longer than requested, and its first nonzero character must be a digit and also its last character. "0.010nm" at one decimal fails this, because a zero follows the 1, so it still asks for a refresh. "1.50nm" at one decimal fails because its whole part is not zero.

Rounding needs one more condition. A label "0.07nm" may have been made when two decimals were requested. If one decimal is requested now, the value rounds to 0.1, which shows a significant digit without any help, so the old text may be stale. I therefore accept the extra decimals only if the digit right after the requested ones is below 5. At exactly 5 the text does not reveal on which side of the half the value lies, so such a label continues to be refreshed, as today. An unnecessary rebuild costs little, whereas a stale label would be wrong.

With "0.01nm", the unit nm and one decimal, the present check strips the unit, counts two decimals, finds that 2 differs from 1 and returns true. The new check also finds two digits, but the whole part is "0", the fraction "01" ends at its first significant digit, and the digit after the one requested is 1. The label therefore counts as current. For the labels "1.50nm" and "2.2nm" at two decimals the answer remains true, because "2.2nm" has too few decimals and nothing can justify that.

Negative decimals mean automatic formatting, and there the check has to return true for any non-empty list. The length of a fraction never equals a negative number, and the helper rejects negative decimals at the start, so this contract holds. An empty list still gives false. ZShownDecimals keeps its results as well: the unit is removed first, the last separator is searched for, and the characters after it are counted. Only the splitting moves into a shared helper, since the refresh check now needs the whole part too.

The refresh rule depends on ZLabelText asking for exactly one significant digit. I give that number a name next to the automatic ones and assert it where the check relies on it. If somebody later asks for two digits, the compiler points at the check, and the two functions cannot drift apart unnoticed.

Tests should pin the residue table above at two decimals and with automatic decimals, where the middle label should read "0.000nm". They should also cover a scale whose values are all very small, which must keep its digits. For the refresh check I would use "0.01nm" and "-0.01nm" at one decimal as current, and "0.010nm", "0.07nm" and "1.50nm" at one decimal as stale. Passing the output of MakeZLabelTexts for a small value back into ZLabelsNeedRefresh with the same decimals would tie the two halves together.

@@ -9,12 +9,20 @@
 #include <zylutil/text.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace {
 
 constexpr UINT kPropZOffset = 4, kPropZFactor = 8, kPropZTitle = 13;
 constexpr int kLabelTextLength = 9999;
+// How ZLabelText writes a value: with the decimals asked for and as many more as one significant
+// digit needs, or automatically with at least these decimals and significant digits.
+constexpr int kFixedSignificantDigits = 1;
+constexpr int kAutomaticDecimals = 3, kAutomaticSignificantDigits = 5;
+// A label value below this share of the scale's largest one is what rounding left of a 0. One
+// step of double arithmetic leaves a share near 1e-16, a few steps somewhat more.
+constexpr double kResidueShare = 1e-14;
 
 // Images of these types yield no Z data; TakeZScaleFromBuffer turns them away before it writes
 // anything.
@@ -71,6 +79,69 @@
     table.erase(table.begin(), table.begin() + std::ptrdiff_t(low));
     data->displayHigh = WORD(high - low);
     data->displayLow = 0;
+}
+
+// Makes values that are 0 but for rounding exactly 0. Left as they are, they would count as small
+// values worth a significant digit, and their labels would get all the decimals there can be.
+void clearResidues(std::vector<double>* values)
+{
+    // An infinite value is no measure for the others: it would clear them all.
+    double largest = 0;
+    for (double value : *values) {
+        if (std::isfinite(value))
+            largest = std::max(largest, std::fabs(value));
+    }
+    for (double& value : *values) {
+        if (std::fabs(value) < largest * kResidueShare)
+            value = 0;
+    }
+}
+
+// The number of a label, without its unit, taken apart at the decimal separator.
+struct ShownNumber {
+    std::string whole;     // what stands before the separator, with the sign
+    std::string fraction;  // what stands after it; empty without a separator
+};
+
+ShownNumber splitLabel(const std::string& text, char separator, const std::string& unit)
+{
+    // The unit goes first, or its characters would count as decimals: "3.25mm" with unit "mm"
+    // becomes "3.25" and gives "3" and "25". A text that does not end in the unit is split as it
+    // stands.
+    std::string number = text;
+    if (!unit.empty() && number.size() >= unit.size() &&
+        number.compare(number.size() - unit.size(), unit.size(), unit) == 0)
+        number.erase(number.size() - unit.size());
+    const size_t at = number.rfind(separator);
+    if (at == std::string::npos)
+        return {number, std::string()};
+    return {number.substr(0, at), number.substr(at + 1)};
+}
+
+// True for "0" and "-0", the whole part of every number between -1 and 1.
+bool isZeroWhole(const std::string& whole)
+{
+    const size_t start = !whole.empty() && (whole[0] == '-' || whole[0] == '+') ? 1 : 0;
+    return start < whole.size() && whole.find_first_not_of('0', start) == std::string::npos;
+}
+
+// True when the number shows more than `decimals` decimals only because it would read as 0
+// without them, as "0.01" does for one decimal: ZLabelText would write it the same way again.
+bool decimalsNeededForDigit(const ShownNumber& number, int decimals)
+{
+    static_assert(kFixedSignificantDigits == 1, "the check below knows one significant digit only");
+    const std::string& fraction = number.fraction;
+    if (decimals < 0 || fraction.size() <= size_t(decimals) || !isZeroWhole(number.whole))
+        return false;
+    // The first significant digit has to be the last one shown: "0.010" has a decimal too many.
+    const size_t first = fraction.find_first_not_of('0');
+    if (first == std::string::npos || first + 1 != fraction.size())
+        return false;
+    if (fraction[first] < '1' || fraction[first] > '9')
+        return false;
+    // From 5 on, the digit after the ones asked for may round up to a digit that shows without
+    // help: 0.07 is 0.1 with one decimal. Such a label is better made again.
+    return fraction[size_t(decimals)] < '5';
 }
 
 }  // namespace
@@ -153,8 +224,10 @@
     const bool automatic = decimals < 0;
     // One byte more than the length limit passed to cvtDouble, leaving room for a terminator.
     std::string text(kLabelTextLength + 1, '\0');
-    const int length = cvtDouble(value, text.data(), utlGetDecimalSeparator(), 1, automatic ? 3 : decimals,
-                                 automatic ? 5 : 1, kLabelTextLength, 0);
+    const int length = cvtDouble(value, text.data(), utlGetDecimalSeparator(), 1,
+                                 automatic ? kAutomaticDecimals : decimals,
+                                 automatic ? kAutomaticSignificantDigits : kFixedSignificantDigits,
+                                 kLabelTextLength, 0);
     // A negative length counts as 0, which leaves the unit alone as the label.
     text.resize(size_t(std::max(length, 0)));
     return text + unit;
@@ -162,29 +235,29 @@
 
 std::vector<std::string> MakeZLabelTexts(const ZScaleData& data, int count, int decimals)
 {
+    // Only the texts take residues for 0; MakeZLabelValues gives the values as calibrated.
+    std::vector<double> values = MakeZLabelValues(data, count);
+    clearResidues(&values);
     std::vector<std::string> texts;
-    for (double value : MakeZLabelValues(data, count))
+    texts.reserve(values.size());
+    for (double value : values)
         texts.push_back(ZLabelText(value, decimals, data.unit));
     return texts;
 }
 
 int ZShownDecimals(const std::string& text, char separator, const std::string& unit)
 {
-    // The unit goes first, or its characters would count as decimals: "3.25mm" with unit "mm"
-    // becomes "3.25" and gives 2. A text that does not end in the unit is counted as it stands.
-    std::string number = text;
-    if (!unit.empty() && number.size() >= unit.size() &&
-        number.compare(number.size() - unit.size(), unit.size(), unit) == 0)
-        number.erase(number.size() - unit.size());
-    const size_t at = number.rfind(separator);
-    return at == std::string::npos ? 0 : int(number.size() - at - 1);
+    return int(splitLabel(text, separator, unit).fraction.size());
 }
 
 bool ZLabelsNeedRefresh(const std::vector<std::string>& labels, int decimals, char separator,
                         const std::string& unit)
 {
-    // One differing label is enough. An empty list gives false, whatever the decimals.
+    // One differing label is enough. An empty list gives false, whatever the decimals. A small
+    // value's label that needs its extra decimals does not differ: made again, it would be the
+    // same. Automatic decimals, below 0, match no label.
     return std::any_of(labels.begin(), labels.end(), [&](const std::string& label) {
-        return ZShownDecimals(label, separator, unit) != decimals;
+        const ShownNumber number = splitLabel(label, separator, unit);
+        return int(number.fraction.size()) != decimals && !decimalsNeededForDigit(number, decimals);
     });
 }
